The worker tests do not check which run a message belongs to. The fixture throws away the parameters that arrive with a progress update, so an update reported for the wrong task would go unnoticed. The tests also never change the caller's parameters after a start, never ask the worker whether a stop was requested, and never start a task after a stopped one. Please cover these cases: progress and end carry the parameters their task started with, and a stop request shows on the worker but does not affect the next task. The existing checks should stay.

The fixture gives the worker two handlers. The end handler keeps what it receives in an End, which holds the parameters and the result. The bar handler receives the same kind of parameters but leaves them unnamed, and stores only the BarUpdate in bars_. A test can therefore say that a progress update arrived and on which thread, but not for which task. The pages act on these updates in the program, so an update paired with the wrong parameters would probably draw a bar on the wrong page, and this suite would still pass.

Three related properties are also unchecked. The comment at the top of the file says that a task starts with its own copy of the parameters, yet no case changes the caller's object after start() to show that the copy is separate. Worker declares stop_requested() for the GTK thread, and the case that asks a task to stop never reads it. Finally, no case starts another task after a stopped one, although a stop flag that survives into the next run is the obvious mistake to make in this area.

I treat these as one subject, the boundary between one run and the next, because they share the same fixture support. The support is small: bars_ has to remember the parameters beside the update. I add a Bar struct with params and update, shaped like the existing End, and the handler pushes both. The rest of the fixture can stay as it is.

The other option that the fixture suggests is a parallel vector, in the way bar_threads_ runs alongside bars_. That would leave the existing uses of bars_ untouched, but each check would then have to index two vectors in step. End already pairs parameters with their payload, so a matching Bar reads more naturally. The cost is that the progress case must say bar.update.background and bars_.back().update.blocks, which is a mechanical change to two expressions.

A concrete example shows the difference. Suppose a task with path "/tmp/first.txt" calls progress(1). With the present handler, bars_ gains an element with background false and blocks 1, and the path is lost. With the new handler, the element has params.path equal to "/tmp/first.txt" and update.blocks equal to 1. If the worker passed on another run's parameters, the stored element today would look exactly the same, whereas a check on the path would now fail.

The existing progress case is the best place for the first check, because it already loops over the received updates to count backgrounds. I start its task with the HotWords page and a path instead of empty parameters, and compare both values inside that loop. The checks on the final 25 blocks, on the merged count below 26 and on the single background keep their meaning, since they only read the same fields through update.

For the separate copy, a new case starts a task that waits on gate_, then changes the caller's page and path, and only then opens the gate. The task returns the path it sees as its message. The caller's object now says "/tmp/second.txt", but both the message and the parameters given to the end handler must still say "/tmp/first.txt". The gate matters here: without it the task could read its path before the caller changes anything, and the case would prove nothing about the copy. No assertion stands between a successful start and the opening of the gate, so a failing check cannot leave that thread waiting.

For the worker's own view of a stop, I extend the case that ends a loop early. Just before request_stop(), stop_requested() must be false, and just after it must be true. The second check does not race with the end of the task. A run stays alive until the main loop has handled its end, and the main context is not iterated between the request and the check. I only ask while a task is alive, because the declaration speaks of the running task and says nothing about an idle worker.

The case for the next task uses one task function twice. It reports its tab number as progress and then runs until either gate_ opens or a stop is requested. The first run has tab 1 and is stopped, so its end must carry stopped set to true. The second run has tab 2, and stop_requested() must be false right after it starts. Its progress must show 2 blocks with the second path, and its end must have stopped set to false once the gate lets it finish.

Between those two runs I clear bars_, so the wait for a first element afterwards can only be satisfied by an update that arrives during the second run. In both runs I wait for the progress while the task is still held in its loop. That way the case does not depend on how an update and an end that are posted close together are ordered or merged, which is a separate question from which run they belong to.

There is also a short pump_for(20ms) before the gate opens, followed by a check that ends_ still has one element. If the old stop request leaked into the second run, the loop would leave early and its end would normally arrive in that window. Such a wait is weaker evidence than a direct value, so the case also relies on the stopped flag and on stop_requested(). If an assertion fails while either run is held, the worker's destructor asks for a stop and waits, and the loop honours that request, so the suite does not hang.

Nothing in the worker itself has to change, because its interface already declares every property that I check. The opening comment of the test file lists what the cases cover, so I extend it to say that messages arrive with the task's copy and that a stop request does not reach the following task. No new include is needed, since the cases only use types and helpers that the fixture and the existing cases already work with.

@@ -1,7 +1,8 @@
 // The worker thread's cycle with fake tasks, on a plain GLib main loop: a
 // task starts with its own copy of the parameters, one task at a time, its
-// progress and its end arrive on the main thread, a stop request ends it
-// early, and stopping for good waits for it and drops its end.
+// progress and its end arrive on the main thread with that copy, a stop
+// request ends it early but does not reach the next task, and stopping for
+// good waits for it and drops its end.
 #include "datamgr/task_worker.h"
 
 #include <glib.h>
@@ -49,8 +50,8 @@
               ends_.push_back({params, result});
               end_threads_.push_back(std::this_thread::get_id());
             },
-            [this](const TaskParams&, const BarUpdate& update) {
-              bars_.push_back(update);
+            [this](const TaskParams& params, const BarUpdate& update) {
+              bars_.push_back({params, update});
               bar_threads_.push_back(std::this_thread::get_id());
             }) {}
 
@@ -58,9 +59,13 @@
     TaskParams params;
     TaskResult result;
   };
+  struct Bar {
+    TaskParams params;
+    BarUpdate update;
+  };
   Worker worker_;
   std::vector<End> ends_;
-  std::vector<BarUpdate> bars_;
+  std::vector<Bar> bars_;
   std::vector<std::thread::id> end_threads_;
   std::vector<std::thread::id> bar_threads_;
   std::atomic<bool> gate_{false};
@@ -92,6 +97,26 @@
   EXPECT_EQ(ends_[0].result.state_after, kTaskFinished);
 }
 
+TEST_F(WorkerCycle, ARunKeepsTheParametersItStartedWith) {
+  TaskParams params;
+  params.page = PageId::ArticleLibrary;
+  params.path = "/tmp/first.txt";
+  ASSERT_TRUE(worker_.start(params, [this](const TaskParams& p, TaskContext&) {
+    while (!gate_) std::this_thread::sleep_for(1ms);
+    TaskResult result;
+    result.message = p.path;
+    return result;
+  }));
+  // The caller's parameters change before the task reads its own.
+  params.page = PageId::Backup;
+  params.path = "/tmp/second.txt";
+  gate_ = true;
+  ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_[0].result.message, "/tmp/first.txt");
+  EXPECT_EQ(ends_[0].params.page, PageId::ArticleLibrary);
+  EXPECT_EQ(ends_[0].params.path, "/tmp/first.txt");
+}
+
 TEST_F(WorkerCycle, OneTaskAtATimeUntilItsEndWasHandled) {
   ASSERT_TRUE(worker_.start({}, [this](const TaskParams&, TaskContext&) {
     while (!gate_) std::this_thread::sleep_for(1ms);
@@ -126,24 +151,68 @@
     return result;
   }));
   ASSERT_TRUE(pump_until([&items] { return items > 5; }));
+  EXPECT_FALSE(worker_.stop_requested());
   worker_.request_stop();
+  EXPECT_TRUE(worker_.stop_requested());
   ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
   EXPECT_TRUE(ends_[0].result.stopped);
   EXPECT_LT(ends_[0].result.counters.addcz0, 1000000);
 }
 
+TEST_F(WorkerCycle, AStopRequestDoesNotReachTheNextTask) {
+  // Shows its tab as progress, then runs until the gate opens or a stop.
+  const TaskFn task = [this](const TaskParams& p, TaskContext& context) {
+    context.progress(p.tab);
+    while (!gate_ && !context.stop_requested()) std::this_thread::sleep_for(1ms);
+    return TaskResult{};
+  };
+  TaskParams first;
+  first.tab = 1;
+  first.path = "/tmp/first.txt";
+  ASSERT_TRUE(worker_.start(first, task));
+  ASSERT_TRUE(pump_until([this] { return !bars_.empty(); }));
+  EXPECT_EQ(bars_[0].params.path, "/tmp/first.txt");
+  EXPECT_EQ(bars_[0].update.blocks, 1);
+  worker_.request_stop();
+  ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
+  EXPECT_TRUE(ends_[0].result.stopped);
+
+  bars_.clear();
+  TaskParams second;
+  second.tab = 2;
+  second.path = "/tmp/second.txt";
+  ASSERT_TRUE(worker_.start(second, task));
+  EXPECT_FALSE(worker_.stop_requested());
+  ASSERT_TRUE(pump_until([this] { return !bars_.empty(); }));
+  EXPECT_EQ(bars_[0].params.path, "/tmp/second.txt");
+  EXPECT_EQ(bars_[0].update.blocks, 2);
+  pump_for(20ms);
+  EXPECT_EQ(ends_.size(), 1u);  // still running
+  gate_ = true;
+  ASSERT_TRUE(pump_until([this] { return ends_.size() == 2; }));
+  EXPECT_FALSE(ends_[1].result.stopped);
+  EXPECT_EQ(ends_[1].params.path, "/tmp/second.txt");
+}
+
 TEST_F(WorkerCycle, ProgressArrivesOnTheMainThreadWithoutFlooding) {
-  ASSERT_TRUE(worker_.start({}, [this](const TaskParams&, TaskContext& context) {
+  TaskParams params;
+  params.page = PageId::HotWords;
+  params.path = "/tmp/words.txt";
+  ASSERT_TRUE(worker_.start(params, [this](const TaskParams&, TaskContext& context) {
     context.show_bar();
     for (int i = 1; i <= 25; ++i) context.progress(i);
     while (!gate_) std::this_thread::sleep_for(1ms);
     return TaskResult{};
   }));
-  ASSERT_TRUE(pump_until([this] { return !bars_.empty() && bars_.back().blocks == 25; }));
+  ASSERT_TRUE(pump_until([this] { return !bars_.empty() && bars_.back().update.blocks == 25; }));
   // Updates that came faster than the main loop were merged into one.
   EXPECT_LT(bars_.size(), 26u);
   int backgrounds = 0;
-  for (const BarUpdate& bar : bars_) backgrounds += bar.background ? 1 : 0;
+  for (const Bar& bar : bars_) {
+    backgrounds += bar.update.background ? 1 : 0;
+    EXPECT_EQ(bar.params.page, PageId::HotWords);
+    EXPECT_EQ(bar.params.path, "/tmp/words.txt");
+  }
   EXPECT_EQ(backgrounds, 1);
   for (const std::thread::id& id : bar_threads_) EXPECT_EQ(id, std::this_thread::get_id());
   gate_ = true;
